When the timetable extension is appended and some of its stops do not make it into the timetable, the program log does not say so. Log at every level how many stops the block lacked and how many found no room, because those trains are missing from the game.

The append loop copies records from timetableExtension while i is below last and next is below kStopCapacity, and then stores next in gD.timetableCount. It can fall short in two ways. The timetable may fill up before the loop reaches last, or last may itself be smaller than the record count in the extension header, because the block probably holds fewer whole records than its header announces. The loop variable i disappears when the loop ends and nothing compares the result with what was expected, so a shortened timetable looks the same as a complete one.

I keep the copying exactly as it is and only count what it leaves out. The loop index moves out of the loop as taken, so last - taken is the number of records that met a full timetable, and count - last is the number the block never held. Keeping the two numbers apart matters because they have different remedies: a short block points to a damaged or badly built file, while a full timetable points to too many stops. Refusing the whole extension would be stricter, but it would change which trains existing data yields. I also leave the return value alone, since startup ignores it and the save-game fuzzer aborts on any nonzero result. LogMessage suits this better than LogDetail, which writes only at log levels 2 and 3.

Take a header count of 9000 with last at 6001 and enough room. Both the present loop and the new one copy records 1 to 6000. Today nothing is said about the rest, whereas the new line ends in 2999-0. Now take count and last both at 8500, with 100 free records left in the timetable. The loop copies 100 records and taken stops at 101, so the line ends in 0-8399.

When everything fits, taken ends equal to last and count equals last, so both numbers are 0 and the helper returns without logging. Record 0 is the header, and starting taken at 1 keeps it out of both numbers. If last is 1, the loop copies nothing and the overflow is still 0. Tests should pin down the two shortfalls separately, the case with both at once, and the absence of the line after a complete append. They should also check that the stored timetable count is the same as before in each case.

@@ -188,6 +188,17 @@
     LogDetail(line);
 }
 
+// Reports the extension's stops that the timetable did not take: missing ones are announced by
+// the header but not held by the block, overflow ones found the timetable full. Logged at every
+// level, because their trains do not run; nothing is logged when both are 0.
+void LogDroppedStops(int missing, int overflow) {
+    if (missing <= 0 && overflow <= 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "初期設定ファイル(272)の停車データの一部が追加されませんでした : %d-%d", missing,
+                  overflow);
+    LogMessage(line);
+}
+
 }  // namespace
 
 const MasterDataBlock* MasterDataBlocks() { return kBlocks; }
@@ -403,7 +414,10 @@
         // Appending continues after the current last stop, or from 1 when the count is below 1,
         // because record 0 is the header. It stops at kStopCapacity.
         int next = gD.timetableCount < 1 ? 1 : gD.timetableCount;
-        for (int i = 1; i < last && next < kStopCapacity; ++i) timetable[next++] = timetableExtension[i];
+        int taken = 1;  // the first extension record not appended
+        for (; taken < last && next < kStopCapacity; ++taken) timetable[next++] = timetableExtension[taken];
+        // The header's count is compared with what the block held, and that with what fitted.
+        LogDroppedStops(count - last, last - taken);
         gD.timetableCount = next;
         // The timetable's header record now holds 3 and the new count in the same words that the
         // extension header used for its version and count.
